The helpers in the log output tests leave too much to the tests. The worker message, with its 150 dots, is spelled out once where it is logged and again where it is checked, and a comment asks readers to keep the two in step. The log file's name is repeated in every read, and the usual size limit is passed even where it plays no part. The helper that collects outputs uses a null pointer to mean "no second output". Please have each of these details stated once, so that a test shows what is particular to it, with all checks kept as strict as they are.

The clearest weakness is the worker message. The concurrent test builds it with `fmt::format("thread {} record {} {}", t, i, std::string(150, '.'))`, and `expect_all_records` builds the same text again to look it up in `seen`. The only thing that holds the two together is a comment saying that the text has to match "down to the 150 dots". A rule that a comment has to enforce between two copies is better expressed as one function that both sides call.

If someone changes 150 to 200 in the worker loop alone, the record for thread 3 and index 17 arrives with 200 dots, while the lookup still asks for the text with 150. `seen.count` then returns 0 instead of 1, and the same happens for every other pair. The failures look like lost records, although the outputs have done nothing wrong. With `worker_message(3, 17)` on both sides, the length is decided in one place and such a mismatch cannot arise.

The second repetition is the log file. `file_output` gives the writer the base name "Halverd", and the tests then read `dir.path() / "Halverd.log"` on their own, five times in all. I want a `log_text` helper directly beside `file_output`, so that the name given to the writer and the name read back stand next to each other. `read_file` returns an empty string for a file it can't open, so a mistyped name would even satisfy the check in the failed-write test that the file is still empty. With one spelling, a typo also breaks the tests that expect content.

I considered using `kLogBaseName` from the writer's header instead of the literal. That would tie the test to the production constant, and a different name there would go through these tests unnoticed. The literal is an independent statement of the expected name, so I keep it and only gather its uses.

The third point is the size limit. The time stamp test and the broken pipe test pass `kMaxLogFileSize` although they say nothing about size, whereas the concurrent test depends on its `std::numeric_limits<std::uint64_t>::max()`. Making `kMaxLogFileSize` the default of `max_size` lets the one unusual value stand out. `LogFileWriter` has the same default in its own constructor, so the helper follows an existing convention. The failed-write test still names the limit, because its write call is the argument after it. I leave the parameter order alone, since swapping the two would only move that burden to the concurrent test.

`file_output` can also take the `TempDir` itself, because all its callers pass `dir.path()`. `log_text` takes the same type, so writing and reading a test's log file look alike: `file_output(dir)` and `log_text(dir)`. The path is still what reaches `LogFileWriter`, so the writer gets the same directory as today.

The `outputs` helper imitates a variable number of arguments with a defaulted null `b` and a branch that skips it. A parameter pack of `std::unique_ptr<Kinds>` says this directly. For `outputs(file_output(dir))` the present code pushes `a`, finds `b` null and returns a vector of one element; the pack pushes its single argument and returns one element as well. With a `StdoutOutput` and a file output, both forms return two elements in argument order. An initializer list is no alternative, because its elements can only be copied, and the comment that explains this remains useful.

There is one difference in that helper. A null pointer passed explicitly would now land in the vector instead of being left out. The calls all pass the result of `std::make_unique` or of `file_output`, neither of which is null, so no test meets this case. The conversion from `unique_ptr<StdoutOutput>` to `unique_ptr<Output>` moves from the parameter to `push_back`, which accepts it as an rvalue.

Lifetimes deserve a look as well, because `Record::message` is a `std::string_view`. In the worker loop I keep a named `message` string, so the view stays valid for the whole call to `logger.log`. In the broken pipe test, `log_text(dir)` returns a temporary string, but `ends_with` finishes within the same expression and gives back a `bool`. The exit codes there keep their meaning.

No new test case is needed, since the existing ones exercise every helper I touch. What they have to go on pinning down is that each worker record is found exactly once in both captured texts, that the file is empty after the failed write and holds two lines after the next one, and that the line reaches the file when the pipe is broken. Those expectations stay word for word; only the way they obtain the text and the message differs.

@@ -36,22 +36,30 @@
 const std::regex kLine(
     R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[([^\]]*)\]\[([A-Z]+)\] (.*))");
 
-// Built with push_back because unique_ptr can't be copied out of an initializer list. A null
-// second output is left out.
-std::vector<std::unique_ptr<Output>> outputs(std::unique_ptr<Output> a,
-                                             std::unique_ptr<Output> b = nullptr) {
+// Built with push_back because unique_ptr can't be copied out of an initializer list.
+template <class... Kinds>
+std::vector<std::unique_ptr<Output>> outputs(std::unique_ptr<Kinds>... each) {
   std::vector<std::unique_ptr<Output>> out;
-  out.push_back(std::move(a));
-  if (b) out.push_back(std::move(b));
+  (out.push_back(std::move(each)), ...);
   return out;
 }
 
-std::unique_ptr<Output> file_output(const std::filesystem::path& dir, std::uint64_t max_size,
+// Only a test that depends on the size limit or on the write call has to name them.
+std::unique_ptr<Output> file_output(const TempDir& dir, std::uint64_t max_size = kMaxLogFileSize,
                                     LogFileWriter::WriteCall call = {}) {
   // A test can pass its own write call here to make writes to the file fail.
-  auto writer = std::make_unique<LogFileWriter>(dir, "Halverd", max_size, std::move(call));
+  auto writer = std::make_unique<LogFileWriter>(dir.path(), "Halverd", max_size, std::move(call));
   EXPECT_TRUE(writer->start().ok());
   return std::make_unique<FileOutput>(std::move(writer));
+}
+
+// What the file started by file_output holds at the moment.
+std::string log_text(const TempDir& dir) { return read_file(dir.path() / "Halverd.log"); }
+
+// The message of one worker record, used both to log it and to look it up afterwards. The dots
+// make the line long, which gives interleaved writes more room to show.
+std::string worker_message(int thread, int record) {
+  return fmt::format("thread {} record {} {}", thread, record, std::string(150, '.'));
 }
 
 // Every line intact and each (thread, record) pair exactly once.
@@ -71,8 +79,7 @@
   }
   for (int t = 0; t < threads; ++t) {
     for (int i = 0; i < records; ++i) {
-      // This text has to match the message built by the worker threads, down to the 150 dots.
-      EXPECT_EQ(seen.count(fmt::format("thread {} record {} {}", t, i, std::string(150, '.'))), 1u);
+      EXPECT_EQ(seen.count(worker_message(t, i)), 1u);
     }
   }
 }
@@ -87,13 +94,12 @@
     // restored. The huge size limit keeps the file from reaching its maximum during the run, so
     // the records can all be found in one file.
     Dispatch logger(outputs(std::make_unique<StdoutOutput>(),
-                            file_output(dir.path(), std::numeric_limits<std::uint64_t>::max())));
+                            file_output(dir, std::numeric_limits<std::uint64_t>::max())));
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
       workers.emplace_back([&logger, t] {
         for (int i = 0; i < kRecords; ++i) {
-          const std::string message =
-              fmt::format("thread {} record {} {}", t, i, std::string(150, '.'));
+          const std::string message = worker_message(t, i);
           logger.log(Record{.level = Level::Debug, .target = "worker", .message = message});
         }
       });
@@ -102,7 +108,7 @@
     for (auto& worker : workers) worker.join();
   }
   expect_all_records(read_file(dir.path() / "stdout.txt"), kThreads, kRecords);
-  expect_all_records(read_file(dir.path() / "Halverd.log"), kThreads, kRecords);
+  expect_all_records(log_text(dir), kThreads, kRecords);
 }
 
 TEST(LogOutputs, RecordsAreStampedWithTheCurrentSecond) {
@@ -111,11 +117,11 @@
   const Record record{.level = Level::Info, .target = "clock", .message = "now"};
   const auto before = floor<seconds>(system_clock::now());
   {
-    Dispatch logger(outputs(file_output(dir.path(), kMaxLogFileSize)));
+    Dispatch logger(outputs(file_output(dir)));
     logger.log(record);
   }
   const auto after = floor<seconds>(system_clock::now());
-  const std::string line = read_file(dir.path() / "Halverd.log");
+  const std::string line = log_text(dir);
   // The stamp's clock may trail the precise one by a tick, across a second's boundary.
   bool matched = false;
   // Starting one second early allows for that lag. If before is 12:00:05, a line stamped 12:00:04
@@ -138,7 +144,7 @@
     }
     return ::write(fd, data, size);
   };
-  Dispatch logger(outputs(file_output(dir.path(), kMaxLogFileSize, write_call)));
+  Dispatch logger(outputs(file_output(dir, kMaxLogFileSize, write_call)));
   const Record first{
       .level = Level::Warn, .target = "t", .message = "first", .file = "src/a.cpp", .line = 3};
   std::string diagnostic;
@@ -150,7 +156,7 @@
     diagnostic = stderr_to_file.text();
   }
   // The failed line did not reach the file, yet it must be kept for the next write.
-  EXPECT_EQ(read_file(dir.path() / "Halverd.log"), "");
+  EXPECT_EQ(log_text(dir), "");
   // The report holds the formatted line, the record as describe() prints it and the system's text
   // for EIO. Date and time are matched by width only, 10 and 8 characters.
   const std::regex expected(
@@ -163,7 +169,7 @@
 
   failing = false;
   logger.log(Record{.level = Level::Info, .target = "t", .message = "second"});
-  const auto lines = split_lines(read_file(dir.path() / "Halverd.log"));
+  const auto lines = split_lines(log_text(dir));
   // One later record brings out both lines, in the order they were logged.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("[t][WARN] first"));
@@ -184,10 +190,9 @@
         if (::pipe(fds) != 0) std::_Exit(2);
         ::close(fds[0]);
         ::dup2(fds[1], STDOUT_FILENO);
-        Dispatch logger(
-            outputs(std::make_unique<StdoutOutput>(), file_output(dir.path(), kMaxLogFileSize)));
+        Dispatch logger(outputs(std::make_unique<StdoutOutput>(), file_output(dir)));
         logger.log(Record{.level = Level::Info, .target = "t", .message = "still here"});
-        const bool written = read_file(dir.path() / "Halverd.log").ends_with("still here\n");
+        const bool written = log_text(dir).ends_with("still here\n");
         std::_Exit(written ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "logging error: Broken pipe");
